Text that contains a spacing accent beyond ASCII, such as "´" or "¨", cannot be typed reliably on layouts where that accent exists only as a dead key: it is either refused or left pending, so that it merges with the next letter. Where the window's layout makes such an accent from its dead key and a space, it should be typed that way, as "^" already is.

For a character beyond ASCII, wideStrokes has two routes: the key that VkKeyScanExW names, or a dead key and a letter found through layouts::Decompose. An accent that stands alone fits neither. "´" is not an accent on top of a letter, so Decompose probably has nothing for it, and the function then returns std::nullopt. The first route has a gap too. If VkKeyScanExW answers with the dead key itself, that single stroke is returned as if it made the character, although the accent would then wait for the next key. LayoutOf already solves the same problem for the ASCII accents in kDeadSafe by pairing the dead key with a space.

I want the same pairing in wideStrokes, but confirmed by composes, which asks the layout what the two keys make together. The ASCII path relies on accents that a space makes alike everywhere. I cannot assume that beyond ASCII, because a layout may report one accent for the dead key and produce another character with a space. If composes does not confirm the exact character, the dead key that deadKey finds is not used. The space stroke is now needed in two functions, so a small helper builds it for both, and LayoutOf keeps producing the same two strokes.

The order matters. A key that makes the accent directly is plainer than a dead key, so the VkKeyScanExW answer still comes first. I only test whether that stroke followed by a space composes into the character, and if so I return both strokes. For an ordinary key, composes returns false at its first ToUnicodeEx call, and the single stroke is returned as today. In wideStrokes, the deadKey search for the character itself runs only for a short list of spacing accents. It walks the virtual keys at four levels, so running it for every character that Decompose does not know would make text in another script slow to prepare.

Take "´" on a German layout, where it is a dead key. Today the result is either std::nullopt or that one dead stroke, depending on the VkKeyScanExW answer. With the single stroke, "´a" would arrive as "á". With the change, both answers lead to the dead key followed by VK_SPACE, provided that the layout confirms U+00B4. By contrast, "ü" on the same layout has its own key and still gets one stroke.

A test on Windows should load a layout with a dead acute, pass "´" as the text to LayoutOf, and expect two strokes with the space last. It should also check that "ü" stays a single stroke and that a layout without the accent still lacks it. The Strokes type already allows a dead key and a space, so the code that performs strokes should need nothing new. The comment on LayoutOf in wininput.h mentions only letters after a dead key for characters beyond ASCII, and it could be widened separately.

@@ -91,9 +91,20 @@
     return n == 1 && char32_t(buf[0]) == want;
 }
 
-// A character beyond ASCII: its own key, or a dead key and a letter that the
-// layout composes into it.
+// The spacing accents beyond ASCII that a layout may have only as dead keys.
+constexpr std::u32string_view kWideAccents =
+    U"\u00A8\u00AF\u00B0\u00B4\u00B8\u02C7\u02D8\u02D9\u02DA\u02DB\u02DD\u0384\u0385";
+
+// The space that makes a dead key give its accent alone.
+layouts::Stroke spaceStroke(HKL hkl) {
+    const UINT scan = MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, hkl);
+    return layouts::Stroke{keys::Key{VK_SPACE, uint16_t(scan), false, false}, false};
+}
+
+// A character beyond ASCII: its own key, or a dead key and a space or a
+// letter that the layout composes into it.
 std::optional<layouts::Strokes> wideStrokes(const layouts::Layout& layout, char32_t c, HKL hkl) {
+    const layouts::Stroke space = spaceStroke(hkl);
     if (c <= 0xFFFF) {
         const SHORT r = VkKeyScanExW(wchar_t(c), hkl);
         const UINT mods = HIBYTE(r);
@@ -102,8 +113,16 @@
             const UINT vk = LOBYTE(r);
             const UINT scan = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, hkl);
             keys::Key key{uint16_t(vk), uint16_t(scan), (mods & 1) != 0, false};
-            return layouts::Strokes{{key, ctrl && alt}};
+            const layouts::Stroke stroke{key, ctrl && alt};
+            // The answer may be the accent's dead key, which waits for a space.
+            if (composes(stroke, space, c, hkl)) return layouts::Strokes{stroke, space};
+            return layouts::Strokes{stroke};
         }
+    }
+    // Only for accents: the search tries every key of the layout.
+    if (kWideAccents.find(c) != std::u32string_view::npos) {
+        const auto accent = deadKey(c, hkl);
+        if (accent && composes(*accent, space, c, hkl)) return layouts::Strokes{*accent, space};
     }
     const auto parts = layouts::Decompose(c);
     if (!parts) return std::nullopt;
@@ -147,9 +166,7 @@
         }
         if (kDeadSafe.find(char(c)) != std::string_view::npos) {
             if (auto dead = deadKey(char32_t(c), hkl)) {
-                const UINT spaceScan = MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, hkl);
-                keys::Key space{VK_SPACE, uint16_t(spaceScan), false, false};
-                layout->Set(char(c), {*dead, {space, false}});
+                layout->Set(char(c), {*dead, spaceStroke(hkl)});
                 continue;
             }
         }
